The tests of the system's message boxes pin only who owns a box, its modality and, for a Yes/No warning, the buttons and the default button. Nothing there notices if the box gets the wrong icon, if an accented text or title arrives garbled, or if a pressed No comes back as a Yes. The last would matter most on the close question, where the answer decides whether the window and the log-off go on. Please cover the icons, the plain OK box, the texts, the returned answers, and that question asked through the system's box.

What the present tests check of a system box is narrow. In ABoxHasNoOwnerUntilTheWindowShows a lambda sits behind the show_box seam of Win32Dialogs, keeps the owner and three masked modality bits, leaves the text and title parameters unnamed, and always returns IDOK. The value that ShowMessage returns is dropped at both calls. So that test says where a box appears and nothing about what it contains or what the program learns from it.

RequestBecomesTheSystemFlags has a similar gap. It always builds its request with MessageIcon::kWarning and MessageButtons::kYesNo, and it masks the result with MB_TYPEMASK | MB_DEFMASK. The icon bits fall outside that mask, so even the one icon used is not checked. A request with the plain OK button does not occur there.

Take a request with kCritical, kYesNo and default kNo. The right flags are MB_ICONERROR, MB_YESNO and MB_DEFBUTTON2, which together are 0x114. If the mapping produced the information icon instead, the value would be 0x144. Under the present mask both come out as 0x104, so the test would pass either way even if it used that icon. With MB_ICONMASK added to the mask the two values differ and the wrong one fails.

The answer matters more than the icon. The close tests script MessageAnswer values, and as far as I know the program, the dialogs_ member of the fixture is a FakeDialogs that never touches the system's button codes. A mistake in turning IDNO into MessageAnswer::kNo would therefore slip past a test that scripts its answers that way. For the user it would be serious, because a No to the close question would end the program.

I want one recorder that all the box tests share. RecordedBoxes derives from Win32Dialogs, so the real ShowMessage runs and only the last call, the one that would be MessageBoxW, is replaced. Deriving also means that it can be handed to a Module as its Dialogs, and that the owner test keeps calling ShowMessage and setting owner as it does today.

The seam is a plain WINAPI function pointer, so the recorder cannot capture an object. That is why the present lambda writes to a static vector, and the shared one has to do the same. I keep shown and buttons as static inline members and clear both in the constructor, so that no test inherits what an earlier one left. The price is that only one recorder can be in use at a time, which the comment on the class states.

The scripted buttons go into a deque and are taken from the front, one per box. When the script is empty the recorder returns IDOK, exactly what the present lambda does. The owner test scripts nothing, so its two boxes still get IDOK, and its expected pairs of owner and modality stay as they are. Only the place where the modality mask is applied moves, from the recorder into the test.

For the returned answers I check the OK box once and then every combination of a proposed default and a pressed button in a Yes/No box. The combination matters: with a default of kNo and IDYES pressed, the answer has to be kYes. A version that returned the default, or that recognised only one of the two buttons, would fail at least one of the four cases. With the present lambda none of this can be asked, since it has no way to press anything but OK.

For the texts I use one string with a letter from Western European code pages and one with a letter outside Windows-1252. The bytes "Zg\xC5\x82oszenie" have to arrive as L"Zg\u0142oszenie", and "Best\xC3\xA4tigen" as L"Best\u00E4tigen". A conversion through Windows-1252 would make two characters of each accented letter, so both comparisons would fail. Because text and title differ, swapping the two arguments is caught as well. I write the bytes as escapes so that the test does not depend on how the compiler reads the source file.

I leave line breaks out of that test on purpose. The request's own comment says that the program builds them as LF CR, and whether ShowMessage passes them through or rewrites them for the system is something I would have to check first. An expectation there would be a guess, whereas plain letters have only one correct result.

The close question deserves one test that goes the whole way. I build a second module on the same runtime with the recorder as its dialogs, copy the state of the fixture's module so that it probably opens on the same plant, and create a form, its logic and a window on it. After loading and showing, no box may have appeared yet, which I assert so that the scripted buttons line up with the questions that follow.

The script there is IDNO, IDNO, IDYES. The first No answers WM_CLOSE, and the window has to stay visible. The second answers a log-off and has to yield FALSE, and the Yes on the next log-off has to yield TRUE. This follows the order of answers that the existing close test scripts with MessageAnswer values. I also check that each of the three boxes is a Yes/No box owned by that window. I do not check the wording of the question, since that belongs to the logic.

I stop at the TRUE and do not send WM_ENDSESSION in the new test. The existing close test already covers what happens after a Yes when the session then goes on, including the destroyed window and the quit message. Repeating that would add no coverage of the box. Both tests do need to ask the log-off question, so that message moves into a small helper in the fixture, and the existing lambda calls it with the same arguments as before.

In the flags test the icon becomes the outer loop, with an OK request checked once for each icon and the two Yes/No requests nested inside. That keeps the existing checks of type and default button and adds the icon to both. The comment above it speaks of what lies beyond a lookup, which no longer fits once the icons are compared, so it has to say what is covered now. For the includes, the recorder brings in deque, and since it also holds strings and vectors of its own, I name those two headers instead of relying on others to provide them.

@@ -5,10 +5,13 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/window_table.h"
@@ -36,6 +39,38 @@
   return read;
 }
 
+// What the system is given to show one box.
+struct ShownBox {
+  HWND owner = nullptr;
+  std::wstring text;
+  std::wstring title;
+  UINT flags = 0;
+};
+
+// The system's message boxes up to the call that would show them: it keeps what each box is given
+// and presses the scripted buttons, then OK. The seam is a plain function, so the record is
+// static: one object at a time.
+class RecordedBoxes : public Win32Dialogs {
+ public:
+  RecordedBoxes() {
+    shown.clear();
+    buttons.clear();
+    show_box = Record;
+  }
+
+  static inline std::vector<ShownBox> shown;
+  static inline std::deque<int> buttons;  // IDOK, IDYES or IDNO, one for each box
+
+ private:
+  static int WINAPI Record(HWND box_owner, LPCWSTR text, LPCWSTR title, UINT flags) {
+    shown.push_back({box_owner, text, title, flags});
+    if (buttons.empty()) return IDOK;
+    const int pressed = buttons.front();
+    buttons.pop_front();
+    return pressed;
+  }
+};
+
 class Win32WindowTest : public ModuleTest {
  protected:
   Win32WindowTest() { PutWindowPlant("[1031]\r\nHelp2=Abbruch\r\nHelp11=Effizienz\r\n"); }
@@ -68,6 +103,11 @@
   }
   COLORREF PaintedAt(const std::string& name, int x, int y) const {
     return Picture(ViewOf(name))[static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)];
+  }
+
+  // A log-off asks the window whether the session may end.
+  static LRESULT AskToEndSession(HWND window) {
+    return SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   }
 
   // A window comes up over the view, takes the activation and goes again.
@@ -232,9 +272,7 @@
 // now"), and a Yes ends the program also when another program then keeps the session going.
 TEST_F(Win32WindowTest, CloseRequestsAskOneQuestionAtATimeAndAYesEnds) {
   Open();
-  const auto end_session = [this] {
-    return SendMessageW(view_.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-  };
+  const auto end_session = [this] { return AskToEndSession(view_.handle()); };
   int boxes = 0;
   LRESULT ended_while_asking = -1;
   dialogs_.on_show = [&] {
@@ -254,23 +292,46 @@
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The close question through the system's own box: the window owns it, and the button pressed in
+// it decides whether the window and the session go.
+TEST_F(Win32WindowTest, TheButtonPressedInTheSystemsBoxAnswersTheCloseQuestion) {
+  RecordedBoxes boxes;
+  Module module{runtime_, boxes};
+  module.state = module_.state;
+  Form form = MakeMainForm();
+  ConfigWindow logic{module, form};
+  Win32Window view(module, form, logic, SystemHighContrast, RoomyMonitor());
+  boxes.owner = view.handle();
+  logic.Form_Load();
+  view.Show(SW_SHOWNORMAL);
+  ASSERT_TRUE(boxes.shown.empty());
+
+  boxes.buttons = {IDNO, IDNO, IDYES};
+  SendMessageW(view.handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(view.handle()));
+  EXPECT_EQ(AskToEndSession(view.handle()), FALSE);
+  EXPECT_EQ(AskToEndSession(view.handle()), TRUE);
+  EXPECT_EQ(boxes.shown.size(), 3U);
+  for (const ShownBox& box : boxes.shown) {
+    EXPECT_EQ(box.owner, view.handle());
+    EXPECT_EQ(box.flags & MB_TYPEMASK, UINT{MB_YESNO});
+  }
+}
+
 // A fault at start-up comes before the window shows: its box has no hidden owner, so it keeps a
 // taskbar button of its own, and comes to the front task-modal over the configurator that started
 // the program. Once the window shows, the window owns the boxes.
 TEST_F(Win32WindowTest, ABoxHasNoOwnerUntilTheWindowShows) {
-  static std::vector<std::pair<HWND, UINT>> shown;  // each box's owner and modality
-  shown.clear();
-  Win32Dialogs boxes;
+  RecordedBoxes boxes;
   boxes.owner = view_.handle();
-  boxes.show_box = [](HWND owner, LPCWSTR, LPCWSTR, UINT flags) {
-    shown.emplace_back(owner, flags & (MB_TASKMODAL | MB_SETFOREGROUND | MB_SYSTEMMODAL));
-    return IDOK;
-  };
   boxes.ShowMessage({"File not found", "Error"});
   Open();
   boxes.ShowMessage({"File not found", "Error"});
-  EXPECT_EQ(shown, (std::vector<std::pair<HWND, UINT>>{{nullptr, MB_TASKMODAL | MB_SETFOREGROUND},
-                                                       {view_.handle(), 0}}));
+  std::vector<std::pair<HWND, UINT>> seen;  // each box's owner and modality
+  for (const ShownBox& box : boxes.shown)
+    seen.emplace_back(box.owner, box.flags & (MB_TASKMODAL | MB_SETFOREGROUND | MB_SYSTEMMODAL));
+  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{nullptr, MB_TASKMODAL | MB_SETFOREGROUND},
+                                                      {view_.handle(), 0}}));
 }
 
 TEST_F(Win32WindowTest, OnlyTheWindowsOwnActivationEnablesOK) {
@@ -352,12 +413,44 @@
   }
 }
 
-// What the flags decide beyond a lookup: the default answer's button is the box's default.
+// The button pressed is the answer, whichever button the box proposed.
+TEST(Win32MessageBox, ThePressedButtonIsTheAnswer) {
+  RecordedBoxes boxes;
+  boxes.buttons = {IDOK};
+  EXPECT_EQ(boxes.ShowMessage({"File not found", "Error"}), MessageAnswer::kOk);
+  for (const MessageAnswer proposed : {MessageAnswer::kYes, MessageAnswer::kNo}) {
+    for (const auto& [pressed, answer] :
+         {std::pair{IDYES, MessageAnswer::kYes}, {IDNO, MessageAnswer::kNo}}) {
+      boxes.buttons.push_back(pressed);
+      const MessageBoxRequest question{"Continue?", "Question", MessageIcon::kWarning,
+                                       MessageButtons::kYesNo, proposed};
+      EXPECT_EQ(boxes.ShowMessage(question), answer) << "pressed " << pressed;
+    }
+  }
+}
+
+// The program's texts are UTF-8; the box shows them also where the ANSI code page lacks a letter.
+TEST(Win32MessageBox, TextAndTitleKeepTheirLetters) {
+  RecordedBoxes boxes;
+  boxes.ShowMessage({"Zg\xC5\x82oszenie", "Best\xC3\xA4tigen"});
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, L"Zg\u0142oszenie");
+  EXPECT_EQ(boxes.shown[0].title, L"Best\u00E4tigen");
+}
+
+// The icon and the buttons are the request's, and the default answer's button is the default.
 TEST(Win32MessageBox, RequestBecomesTheSystemFlags) {
-  for (const auto& [answer, button] : {std::pair{MessageAnswer::kYes, UINT{MB_DEFBUTTON1}},
-                                       {MessageAnswer::kNo, UINT{MB_DEFBUTTON2}}}) {
-    const MessageBoxRequest request{"", "", MessageIcon::kWarning, MessageButtons::kYesNo, answer};
-    EXPECT_EQ(MessageBoxFlags(request) & (MB_TYPEMASK | MB_DEFMASK), UINT{MB_YESNO} | button);
+  const UINT compared = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+  for (const auto& [icon, picture] : {std::pair{MessageIcon::kCritical, UINT{MB_ICONERROR}},
+                                      {MessageIcon::kWarning, UINT{MB_ICONWARNING}},
+                                      {MessageIcon::kInformation, UINT{MB_ICONINFORMATION}}}) {
+    const MessageBoxRequest notice{"", "", icon};
+    EXPECT_EQ(MessageBoxFlags(notice) & compared, UINT{MB_OK} | picture);
+    for (const auto& [answer, button] : {std::pair{MessageAnswer::kYes, UINT{MB_DEFBUTTON1}},
+                                         {MessageAnswer::kNo, UINT{MB_DEFBUTTON2}}}) {
+      const MessageBoxRequest request{"", "", icon, MessageButtons::kYesNo, answer};
+      EXPECT_EQ(MessageBoxFlags(request) & compared, UINT{MB_YESNO} | picture | button);
+    }
   }
 }
 
